Connect tries a host's addresses strictly one after another. If the first address never answers, for example because its IPv6 route is dead, the wait for it uses up the whole time-out, and Connect reports a time-out although a later address would have accepted the connection.

When an address stays silent for a moment, the next one should be tried alongside it, within the same overall time-out. The first attempt to succeed becomes the connection, and the others are dropped before OnConnected runs. With a fixed BoundPort, addresses should still be tried one at a time.

Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. It opens a non-blocking socket, optionally binds it, starts the connect and then calls PollFor with everything that is left of the shared deadline. If PollFor returns 0, the loop sets timedOut and breaks, and its comment says that further addresses are not tried.

This works when an address fails quickly. A refused connect makes the socket ready, SO_ERROR holds the error, and the loop moves on. It fails when an address is silent, because the first silent address is entitled to all the remaining time. A host with a dead IPv6 route and a healthy IPv4 address is the typical case, and the user sees a connect time-out for a server that is up.

Take Connect(2000) on a host with two addresses, where the first drops every packet and the second accepts in 20 ms. Under the present lines PollFor waits about 2000 ms on the first socket, timedOut becomes true, and ENetConnectTimeout is thrown without any packet sent to the second address. Under the new lines the first attempt runs alone for 250 ms, then the second starts beside it, and Connect succeeds after roughly 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. I decide against it, because it abandons a slow but working address after its share, and the user still waits out a full share for a dead one. Starting attempts side by side has neither drawback: the first attempt stays alive until the deadline and can still win after the second has started.

The delay before the next attempt is a constant, kConnectStaggerMs, set to 250. This is the connection attempt delay that RFC 8305 recommends. On a healthy route the first address usually answers well within that time, so normally no second socket is opened. If the caller's time-out is below 250 ms, a silent first address still ends in a time-out, which seems right for so short a limit.

Waiting for several sockets needs a poll over an array. PollFor already has the retry after EINTR with the time that is left, and I do not want a second copy of that logic. So the loop becomes PollAny, which takes an array of pollfd, and PollFor becomes a thin wrapper for one descriptor with the same arguments and result. The old comment on PollFor speaks of an unlimited setting that is not among its parameters, so the new comment states the actual rule: a timeoutMs of 0 or less waits without limit.

That rule matters in the new loop. The wait is either the time left before the deadline or the time until the next address is due, and the second value can round down to 0. Passed on as it is, 0 would mean an endless wait. The value is therefore clamped between 1 and the time left, and the time left is already known to be positive at that point.

A quick failure must not cost the 250 ms. If StartConnect fails at once, the loop continues directly with the next address. If a pending attempt finishes with an error, nextStart is set to the present moment, so the next address is due immediately. For a host whose first address refuses with ECONNREFUSED and whose second accepts, both the present and the new lines go to the second address without a pause.

A fixed local port needs separate treatment. While the first socket is pending and bound to BoundPort, binding a second one to the same port would normally fail with EADDRINUSE, so that address would be lost instead of tried. With BoundPort other than 0 the loop therefore starts an address only when nothing is pending. A failed socket is closed at the end of its loop pass, so the port is free before the next bind. BoundIP alone causes no conflict, because the system picks a different port for each socket.

With several sockets open, closing them by hand on each path becomes fragile. SocketHandle owns a descriptor and closes it unless it is released, and AddrInfoPtr does the same for an address list. This also helps on a path that leaks today: PollFor can raise a socket error, and in that case neither the socket nor the list found is freed. With the owners, both are cleaned up as the exception passes.

The winner is released into fd_ only after SO_ERROR reports 0, so fd_ stays negative on every failure. The remaining sockets are closed by pending.clear() before TCP_NODELAY is set and before OnConnected is called, so the handler never runs with stray attempts open. A server reachable on two slow addresses may see one extra connection that is opened and closed without a command. That is the price of this approach, and a mail server should tolerate it.

The errors need some care. If time runs out while any attempt is pending, ENetConnectTimeout is thrown, even if another address has refused meanwhile. That agrees with today, where a silent address after a refused one also ends in a time-out. If all attempts fail, lastErr is the error that arrived last. With overlapping attempts, this can be that of an earlier address in the list, if it answers later than its successor. For a single address the result is the same as before: a refusal gives the ECONNREFUSED error and silence gives the time-out.

The bind code moves into StartConnect with its behaviour intact, including the per-family lookup and the substitute EADDRNOTAVAIL for an errno of 0. The error is stored before the owners run their destructors, so a close or freeaddrinfo cannot overwrite it. The description at the top of the source should mention the side-by-side attempts, since that is now an important property of Connect.

The tests already call Connect(300) and Connect(2000), and these calls need no adjustment. A new test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and an accepting one on the second. It should check that Connect succeeds well before its time-out and that OnConnected runs once. A second case should set BoundPort and check that a refused first address is still followed by the next. Whether localhost gives both families depends on the machine, so such a test probably has to skip itself where it does not.

@@ -3,7 +3,8 @@
  * small output buffer. Received bytes collect in InputBuffer, from which ReadLine cuts lines and
  * ReadReply assembles numbered replies into LastReply. A close is noted in ClosedByPeer first;
  * CheckClosed later turns the flag into a closed descriptor and, where asked, an exception, so
- * that input already received can still be read. Connect must succeed before anything is sent.
+ * that input already received can still be read. Connect must succeed before anything is sent; it
+ * tries a silent address and the ones after it side by side and keeps the first that answers.
  */
 #include "mail/NetTCPConnection.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mail/NetText.h"
 
@@ -59,26 +63,96 @@
                           {SocketErrorKind(err, connecting), err});
 }
 
-// Poll for events until the deadline (none when timeoutMs <= 0 and
-// unlimited is set). Retries after signals with the time that is left.
-int PollFor(int fd, short events, int timeoutMs) {
+// Whole milliseconds until a moment; 0 or less once it is reached.
+long long MsUntil(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Polls until one of the sockets is ready or the time is up; a timeoutMs of 0 or less waits
+// without limit. Retries after signals with the time that is left.
+int PollAny(pollfd* fds, nfds_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // To poll, -1 means wait without limit, which is what a timeoutMs of 0 or less gives.
         int wait = -1;
         if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Once the time is used up, a wait of 0 still checks the socket once. With 500 ms and
+            const long long left = MsUntil(deadline);
+            // Once the time is used up, a wait of 0 still checks the sockets once. With 500 ms and
             // a signal after 200, the next wait is about 300.
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(fds, count, wait);
         // A result of 0 is the time-out. Error and hang-up states also count as ready; the socket
         // call that follows reports them.
         if (r >= 0) return r;
         if (errno != EINTR) RaiseSocketError(errno);
     }
+}
+
+// The same for a single socket.
+int PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return PollAny(&p, 1, timeoutMs);
+}
+
+// How long a connect attempt may stay silent before the next address is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr int kConnectStaggerMs = 250;
+
+// Owns a socket and closes it unless it is released.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd = -1) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.Release()) {}
+    ~SocketHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Starts a connect to one address without waiting for it. If that fails at once, the handle is
+// empty and err holds the reason.
+SocketHandle StartConnect(const addrinfo& address, const std::string& boundIP, int boundPort, int& err) {
+    // Non-blocking mode lets connect return at once with EINPROGRESS, so the caller can limit the
+    // wait and run several attempts together.
+    SocketHandle s(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s.Get() < 0) {
+        err = errno;
+        return SocketHandle();
+    }
+    if (!boundIP.empty() || boundPort != 0) {
+        addrinfo bh{};
+        // The local address must be of the same family as the socket, so it is looked up anew for
+        // each candidate.
+        bh.ai_family = address.ai_family;
+        bh.ai_socktype = SOCK_STREAM;
+        bh.ai_flags = AI_PASSIVE;
+        addrinfo* local = nullptr;
+        const std::string bport = std::to_string(boundPort);
+        const int gai = ::getaddrinfo(boundIP.empty() ? nullptr : boundIP.c_str(), bport.c_str(), &bh, &local);
+        const AddrInfoPtr owner(local);
+        if (gai != 0 || ::bind(s.Get(), local->ai_addr, local->ai_addrlen) != 0) {
+            // getaddrinfo reports failure through its return value and may leave errno at 0, hence
+            // the substitute.
+            err = errno ? errno : EADDRNOTAVAIL;
+            return SocketHandle();
+        }
+    }
+    if (::connect(s.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        return SocketHandle();
+    }
+    return s;
 }
 
 } // namespace
@@ -457,72 +531,73 @@
         throw ENetSocketError(gai, "Host not found: " + BlankControls(Host) + " (" + ::gai_strerror(gai) + ")",
                               {TNetErrorKind::HostNotFound, gai, BlankControls(Host)});
     }
+    // Frees the list on every way out, an exception included.
+    const AddrInfoPtr owner(found);
     // One deadline covers all addresses tried. It starts after the name lookup, whose duration is
     // therefore not counted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // This is the error reported if the loop records no other.
     int lastErr = ECONNREFUSED;
     bool timedOut = false;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking mode lets connect return at once with EINPROGRESS, so the wait can be
-        // limited by PollFor.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        if (!BoundIP.empty() || BoundPort != 0) {
-            addrinfo bh{};
-            // The local address must be of the same family as the socket, so it is looked up anew
-            // for each candidate.
-            bh.ai_family = ai->ai_family;
-            bh.ai_socktype = SOCK_STREAM;
-            bh.ai_flags = AI_PASSIVE;
-            addrinfo* local = nullptr;
-            const std::string bport = std::to_string(BoundPort);
-            if (::getaddrinfo(BoundIP.empty() ? nullptr : BoundIP.c_str(), bport.c_str(), &bh, &local) != 0 ||
-                ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
-                // getaddrinfo reports failure through its return value and may leave errno at 0,
-                // hence the substitute.
-                lastErr = errno ? errno : EADDRNOTAVAIL;
-                if (local) ::freeaddrinfo(local);
-                ::close(fd);
-                continue;
-            }
-            ::freeaddrinfo(local);
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastErr = errno;
-            ::close(fd);
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || PollFor(fd, POLLOUT, static_cast<int>(std::max<long long>(left, 1))) == 0) {
-            ::close(fd);
+    // Two sockets cannot hold the same local port, so a fixed one allows only one attempt at a
+    // time.
+    const bool sideBySide = BoundPort == 0;
+    std::vector<SocketHandle> pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (fd_ < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || (sideBySide && Clock::now() >= nextStart))) {
+            SocketHandle started = StartConnect(*next, BoundIP, BoundPort, lastErr);
+            next = next->ai_next;
+            // After a failure at once, the next address follows without a wait.
+            if (started.Get() < 0) continue;
+            pending.push_back(std::move(started));
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        const long long left = MsUntil(deadline);
+        if (left <= 0) {
             timedOut = true;
             // The shared time is used up, so further addresses are not tried.
             break;
         }
-        // A writable socket means only that the attempt has finished; SO_ERROR tells whether it
-        // succeeded.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) {
+        // The wait ends early when the next address is due. It is at least 1 ms, because PollAny
+        // takes 0 as no limit.
+        const long long wait = sideBySide && next ? std::clamp(MsUntil(nextStart), 1LL, left) : left;
+        std::vector<pollfd> polled;
+        for (const SocketHandle& s : pending) polled.push_back({s.Get(), POLLOUT, 0});
+        if (PollAny(polled.data(), polled.size(), static_cast<int>(wait)) == 0) continue;
+        std::vector<SocketHandle> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A writable socket means only that the attempt has finished; SO_ERROR tells whether
+            // it succeeded.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) {
+                // The member is set only after success, so the test below can rely on it.
+                fd_ = pending[i].Release();
+                break;
+            }
             lastErr = soErr;
-            ::close(fd);
-            continue;
-        }
+            // The next address need not wait for its turn any longer.
+            nextStart = Clock::now();
+        }
+        // The failed sockets are left in unfinished and closed at the end of this pass, which frees
+        // a fixed local port for the next attempt.
+        pending.swap(unfinished);
+    }
+    // Attempts still under way are given up before OnConnected can run.
+    pending.clear();
+    if (fd_ >= 0) {
         // Commands are small writes each waiting for a reply: without this,
         // Nagle's algorithm and delayed ACKs cost 40 ms per exchange.
         int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The member is set only after success, so the test below can rely on it.
-        fd_ = fd;
-        break;
-    }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) {
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    } else {
         if (timedOut) throw ENetConnectTimeout();
         // The connecting flag makes a system ETIMEDOUT count as a connect time-out rather than a
         // lost connection.
